Several dictionary tests walk an enumeration and take any status other than success as the end of the entries. A walk that fails, at its first step or later, can therefore pass for a finished one. The threaded test even counts such a walk as done. In the change-following and random-operations tests, a failed assertion in mid-walk also returns with the enumeration still open, and the dictionary is then destroyed under it. These walks should pass only when they end with StatusNoMoreEntries, and should be closed however the test leaves them. The equal-keys test should also confirm that its single entry is the last.

The enumeration calls return three kinds of answer: a reported entry, the regular end of the entries, and a failure. QFindFirstDictionary can answer StatusNoMemory or StatusInvalidParameter as well as StatusNoMoreEntries, and QFindNextDictionary refuses a bad handle or variable with StatusInvalidParameter. A loop that only asks whether the status is StatusSuccess merges the last two kinds. Enumerate compares the final status with StatusNoMoreEntries, but the loops written out by hand in the tests do not.

The worst case is the enumerator thread in the threaded test. Suppose QFindFirstDictionary answers StatusNoMemory on every call. The loop body never runs, find stays nullptr, nothing increments bad_order or bad_values, and enumerations still goes up by one per pass. A check that enumerations is above zero is then satisfied by walks that looked at nothing. With the end status counted, the first such pass raises bad_ends to 1, and the expectation that bad_ends is 0 fails.

The other loops are better protected, though not completely. In the random test, a step that fails in the middle leaves seen shorter than model, so the map comparison notices it. A failure that comes in place of the regular end, after the last entry, leaves seen complete and goes unnoticed. The same holds for an empty dictionary: if the first step answers StatusInvalidParameter instead of StatusNoMoreEntries, seen and model are both empty and compare equal. The final count in the threaded test has the same hole after its last entry.

The second problem is ownership of the handle. A fatal gtest assertion returns from the function at once. In EnumerationFollowsChanges, QFindFirstDictionary opens the handle and several ASSERT lines follow before QFindCloseDictionary. If the second step reported key 3 instead of 2, ASSERT_EQ would return with find still open, and the DictionaryPtr destructor would then destroy the dictionary. The dictionary's header requires that every enumeration be closed before the dictionary is destroyed, and destroying the tree does not release open enumerations. The test would break the library's contract in the course of reporting a failure, and the leaked handle could only confuse whoever reads that failure.

The random test has the same fault in its ordering check. ASSERT_TRUE sits inside the loop, so a key out of order returns before the closing line after the loop is reached. Closing by hand before each assertion would work, but every later assertion would have to repeat it. That is exactly the kind of detail that gets forgotten.

Both problems come from the same place: each test carries its own copy of open, step and close. I therefore want one small type, Walk, that opens the enumeration in its constructor, keeps the last status, and closes the handle in its destructor. AtEntry answers whether an entry is there to read, Step moves on and returns the new status, and status lets the test ask how the walk ended. The file already handles the dictionary in this way through DictionaryPtr, so the idea is familiar there.

A function that takes a callback for each entry is the obvious alternative, but it does not fit two of the uses. EnumerationFollowsChanges has to stop on key 2, change the dictionary, and go on with the same handle. The random test wants to stop at the first key out of order, because an enumeration that runs in a circle would otherwise never finish, and a fatal assertion inside a lambda only leaves the lambda. With an object, the loop stays in the test body and ASSERT_TRUE still leaves the test immediately.

A unique_ptr with a closing deleter would solve the ownership half only. The status would remain a loose local in each loop, and the next loop could ignore it again. Keeping the status next to the handle makes the final check a single line, and it remains available after the loop because the walk is declared before it.

The destructor has to cope with a first step that reported nothing. In that case find_ keeps its initial nullptr and there is nothing to close. When a handle was opened, the destructor expects StatusSuccess from QFindCloseDictionary. That is slightly stricter than the random and threaded loops, which discard the result of the close today. Using a non-fatal expectation is right here, since a destructor cannot usefully return early.

The order of the members matters. The constructor initialises status_ with the result of QFindFirstDictionary, and that call writes through the addresses of find_, key_ and value_. Those three must be declared before status_, because otherwise their default initialisers would run afterwards and overwrite what the call stored. A short comment beside them keeps someone from reordering them later.

Enumerate should use the same type, so that there is one way to walk a dictionary in these tests. Its checks have to survive unchanged: the value is ten times the key, a first step that reports nothing leaves no handle, the final status is StatusNoMoreEntries, and without a filter one more step still answers StatusNoMoreEntries. That last step only makes sense on an open handle. For an empty dictionary the present code returns before reaching it, so the condition must also ask whether the walk is open.

Order of destruction is what makes the scheme safe. Each Walk is a local declared after the DictionaryPtr it reads from, so it is destroyed first, on the normal path and on an early return alike. For the case where the second step reports 3 instead of 2, ASSERT_EQ still returns, but the handle is closed before the dictionary goes. In the enumerator thread the walk lives inside the do block, so each pass closes its handle before the loop looks at writers_done.

In the threaded test I count bad endings in an atomic instead of expecting on each pass, in line with bad_values and bad_order. Changes by the writers do not make another ending legitimate: each step is atomic under the tree's lock, so a walk either reports an entry or reaches the end. An empty dictionary at the moment of the first step gives StatusNoMoreEntries, which must not be counted as bad.

Two places gain a little beyond the loops. After inserting keys 1, 2, 3 and 5, removing 2 and adding 4, the walk must report 3, 4 and 5 and then answer StatusNoMoreEntries. Once 9 has been inserted it must report 9 with value 90 and then end again. In the equal-keys test, two pointers to the number 7 form one key, so a second step must answer StatusNoMoreEntries. Today that test reads the first entry and would not notice a second one behind it.

@@ -56,26 +56,53 @@
   return DictionaryPtr(d);
 }
 
+// An enumeration open for a scope: every way out of the scope closes it, a failed ASSERT included,
+// so a dictionary declared before it is not destroyed under it. After the last step, status() tells
+// the end of the entries (StatusNoMoreEntries) from a step that failed.
+class Walk {
+ public:
+  explicit Walk(Dictionary *d, const DictionaryFilter *filter = nullptr)
+      : status_(QFindFirstDictionary(d, filter, &find_, &key_, &value_)) {}
+  ~Walk() {
+    if (find_ != nullptr) {
+      EXPECT_EQ(QFindCloseDictionary(find_), StatusSuccess);
+    }
+  }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  bool AtEntry() const { return status_ == StatusSuccess; }
+  QelStatus Step() { return status_ = QFindNextDictionary(find_, &key_, &value_); }
+
+  QelStatus status() const { return status_; }
+  bool is_open() const { return find_ != nullptr; }
+  void *key() const { return key_; }
+  void *value() const { return value_; }
+
+ private:
+  // Declared before status_, whose initialisation writes them.
+  DictionaryFind *find_ = nullptr;
+  void *key_ = nullptr;
+  void *value_ = nullptr;
+  QelStatus status_;
+};
+
 // The keys an enumeration reports until it ends, then closes it.
 std::vector<intptr_t> Enumerate(Dictionary *d, const DictionaryFilter *filter = nullptr) {
   std::vector<intptr_t> keys;
-  DictionaryFind *find = nullptr;
-  void *key = nullptr, *value = nullptr;
-  QelStatus status = QFindFirstDictionary(d, filter, &find, &key, &value);
-  if (status != StatusSuccess) {
-    EXPECT_EQ(status, StatusNoMoreEntries);
-    EXPECT_EQ(find, nullptr);
-    return keys;
-  }
-  do {
-    keys.push_back(N(key));
-    EXPECT_EQ(N(value), N(key) * 10) << "value of key " << N(key);
-  } while ((status = QFindNextDictionary(find, &key, &value)) == StatusSuccess);
-  EXPECT_EQ(status, StatusNoMoreEntries);
-  if (filter == nullptr) {  // the end stays the end; after a filter's stop a later step resumes
-    EXPECT_EQ(QFindNextDictionary(find, &key, &value), StatusNoMoreEntries);
-  }
-  EXPECT_EQ(QFindCloseDictionary(find), StatusSuccess);
+  Walk walk(d, filter);
+  if (!walk.AtEntry()) {
+    EXPECT_FALSE(walk.is_open()) << "a find that reported nothing handed out a handle";
+  }
+  for (; walk.AtEntry(); walk.Step()) {
+    keys.push_back(N(walk.key()));
+    EXPECT_EQ(N(walk.value()), N(walk.key()) * 10) << "value of key " << N(walk.key());
+  }
+  EXPECT_EQ(walk.status(), StatusNoMoreEntries);
+  // Without a filter the end stays the end; after a filter's stop a later step resumes.
+  if (filter == nullptr && walk.is_open()) {
+    EXPECT_EQ(walk.Step(), StatusNoMoreEntries);
+  }
   return keys;
 }
 
@@ -161,12 +188,11 @@
   ASSERT_EQ(QInsertDictionary(indirect.get(), &first, P(1), &old), StatusSuccess);
   ASSERT_EQ(QInsertDictionary(indirect.get(), &second, P(2), &old), StatusAlreadyPresent);
   EXPECT_EQ(old, P(1));
-  DictionaryFind *find = nullptr;
-  void *key = nullptr, *value = nullptr;
-  ASSERT_EQ(QFindFirstDictionary(indirect.get(), nullptr, &find, &key, &value), StatusSuccess);
-  EXPECT_EQ(key, &first);
-  EXPECT_EQ(value, P(2));
-  EXPECT_EQ(QFindCloseDictionary(find), StatusSuccess);
+  Walk walk(indirect.get());
+  ASSERT_EQ(walk.status(), StatusSuccess);
+  EXPECT_EQ(walk.key(), &first);
+  EXPECT_EQ(walk.value(), P(2));
+  EXPECT_EQ(walk.Step(), StatusNoMoreEntries) << "the equal key made a second entry";
   void *found = nullptr;
   EXPECT_EQ(QFindDictionary(indirect.get(), &second, &found), StatusSuccess);
   EXPECT_EQ(found, P(2));
@@ -212,21 +238,22 @@
 TEST(Dictionary, EnumerationFollowsChanges) {
   DictionaryPtr d = MakeDictionary();
   ASSERT_NO_FATAL_FAILURE(InsertNew(d.get(), {1, 2, 3, 5}));
-  DictionaryFind *find = nullptr;
-  void *key = nullptr, *value = nullptr, *removed = nullptr;
-  ASSERT_EQ(QFindFirstDictionary(d.get(), nullptr, &find, &key, &value), StatusSuccess);
-  ASSERT_EQ(QFindNextDictionary(find, &key, &value), StatusSuccess);
-  ASSERT_EQ(N(key), 2);
+  Walk walk(d.get());
+  ASSERT_EQ(walk.status(), StatusSuccess);
+  ASSERT_EQ(walk.Step(), StatusSuccess);
+  ASSERT_EQ(N(walk.key()), 2);
+  void *removed = nullptr;
   ASSERT_EQ(QRemoveDictionary(d.get(), P(2), &removed), StatusSuccess);
   ASSERT_NO_FATAL_FAILURE(InsertNew(d.get(), {4}));
   std::vector<intptr_t> rest;
-  while (QFindNextDictionary(find, &key, &value) == StatusSuccess) rest.push_back(N(key));
+  while (walk.Step() == StatusSuccess) rest.push_back(N(walk.key()));
+  EXPECT_EQ(walk.status(), StatusNoMoreEntries);
   EXPECT_EQ(rest, (std::vector<intptr_t>{3, 4, 5}));
   ASSERT_NO_FATAL_FAILURE(InsertNew(d.get(), {9}));
-  ASSERT_EQ(QFindNextDictionary(find, &key, &value), StatusSuccess);
-  EXPECT_EQ(N(key), 9);
-  EXPECT_EQ(N(value), 90);
-  EXPECT_EQ(QFindCloseDictionary(find), StatusSuccess);
+  ASSERT_EQ(walk.Step(), StatusSuccess);
+  EXPECT_EQ(N(walk.key()), 9);
+  EXPECT_EQ(N(walk.value()), 90);
+  EXPECT_EQ(walk.Step(), StatusNoMoreEntries);
 }
 
 // Tests every export with NULL and foreign records (a dictionary without a tree or with a record that
@@ -327,14 +354,12 @@
       ASSERT_EQ(QIsEmptyDictionary(d.get()), model.empty() ? 1 : 0);
       if (step % 101 == 0) {
         std::map<intptr_t, intptr_t> seen;
-        DictionaryFind *find = nullptr;
-        void *key = nullptr, *value = nullptr;
-        for (QelStatus s = QFindFirstDictionary(d.get(), nullptr, &find, &key, &value);
-             s == StatusSuccess; s = QFindNextDictionary(find, &key, &value)) {
-          ASSERT_TRUE(seen.empty() || seen.rbegin()->first < N(key)) << "not ascending";
-          seen[N(key)] = N(value);
+        Walk walk(d.get());
+        for (; walk.AtEntry(); walk.Step()) {
+          ASSERT_TRUE(seen.empty() || seen.rbegin()->first < N(walk.key())) << "not ascending";
+          seen[N(walk.key())] = N(walk.value());
         }
-        if (find != nullptr) QFindCloseDictionary(find);
+        ASSERT_EQ(walk.status(), StatusNoMoreEntries);
         ASSERT_EQ(seen, model);
       }
     }
@@ -380,7 +405,7 @@
   auto key_of = [](void *value) { return N(value) % kKeys; };
   std::vector<std::vector<intptr_t>> stored(kWriters), returned(kWriters);
   std::atomic<bool> writers_done{false};
-  std::atomic<int> bad_values{0}, bad_order{0}, enumerations{0};
+  std::atomic<int> bad_values{0}, bad_order{0}, bad_ends{0}, enumerations{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
@@ -409,16 +434,14 @@
   }
   threads.emplace_back([&] {  // enumerator
     do {
-      DictionaryFind *find = nullptr;
-      void *key = nullptr, *value = nullptr;
       intptr_t last = -1;
-      for (QelStatus s = QFindFirstDictionary(d.get(), nullptr, &find, &key, &value);
-           s == StatusSuccess; s = QFindNextDictionary(find, &key, &value)) {
-        if (N(key) <= last) ++bad_order;
-        if (key_of(value) != N(key)) ++bad_values;
-        last = N(key);
+      Walk walk(d.get());
+      for (; walk.AtEntry(); walk.Step()) {
+        if (N(walk.key()) <= last) ++bad_order;
+        if (key_of(walk.value()) != N(walk.key())) ++bad_values;
+        last = N(walk.key());
       }
-      if (find != nullptr) QFindCloseDictionary(find);
+      if (walk.status() != StatusNoMoreEntries) ++bad_ends;
       ++enumerations;
     } while (!writers_done);
   });
@@ -431,15 +454,14 @@
     for (intptr_t v : stored[t]) ++balance[v];
     for (intptr_t v : returned[t]) --balance[v];
   }
-  DictionaryFind *find = nullptr;
-  void *key = nullptr, *value = nullptr;
   uint32_t remaining = 0;
-  for (QelStatus s = QFindFirstDictionary(d.get(), nullptr, &find, &key, &value); s == StatusSuccess;
-       s = QFindNextDictionary(find, &key, &value)) {
-    --balance[N(value)];
+  Walk walk(d.get());
+  for (; walk.AtEntry(); walk.Step()) {
+    --balance[N(walk.value())];
     ++remaining;
   }
-  if (find != nullptr) QFindCloseDictionary(find);
+  EXPECT_EQ(walk.status(), StatusNoMoreEntries);
+  EXPECT_EQ(bad_ends.load(), 0) << "enumerations that failed instead of reaching the end";
   int lost_or_doubled = 0;
   for (const auto &[v, b] : balance) lost_or_doubled += b != 0;
   EXPECT_EQ(lost_or_doubled, 0);
